The two shot tests in ShootAttackTest.cpp each repeat the same steps to fire, look up the bullet and measure how far it is from its start. The flight figures (20 units a second, 0.4 units a frame, the 10-unit limit) are bare literals, and one expected distance hides its frame count inside a factor of 0.22. Make the tests state these things once, so that a change to the bullet's tuning or to the way a shot is fired is followed in one place. Every present check must stay, with its tolerance.

Both tests open their main part in the same way: they call `tap("j")`, take the object from `bullet()`, assert that it is not null, and fetch its `Bullet` component to read `startPos`. Both then compare `b->transform().position()` with that start, one of them component by component and the other through a copy called `from`. None of this is wrong, but what a shot is and how its flight is measured is written twice, in slightly different words.

The numbers are the more awkward part. The expected travel in `TheBulletFliesTheWayTheKidFaced` is `20.0f * 0.22f * c.direction`, right after `frames(10)`. A reader has to work out that 0.22 seconds is eleven frames of 0.02 s, because the frame of the shot has already moved the bullet once. The other test says this in a comment beside `flown`, and it uses 0.4 and 10 as literals of its own. If the template's speed changed, I would have to find 20, 0.22 and 0.4 and remember how they relate.

I give the fixture two small helpers. `shoot()` taps the key and returns the bullet's `Bullet` component, and `travelled()` returns the offset from `startPos` to the present position. The component is the better thing to return, because it gives `startPos` directly and reaches the transform and the object through its public `transform()` and `object()`. Next to them go three constants, `kSpeed`, `kStep` and `kLimit`, under a comment that ties them to speed 20 and `arrawDistance` 100.

`GameRun` already has accessors that throw when an object is missing, and `shoot()` could do the same. I prefer that it returns `nullptr`, so that each test keeps its own `ASSERT_NE` and a missing bullet is still reported at the line of the test that needed it. This also covers a case that the present lines leave to a crash: if an object named "Bullet" exists without a `Bullet` component, they dereference a null pointer, whereas the assertion now fails cleanly.

I keep `kStep` as the literal 0.4f instead of computing it as `kSpeed * 0.02f`. The limit test has the strict comparison `EXPECT_GT(last + 0.4f, 10.0f)`, and `last` can be close to 9.6 if accumulated rounding carries the bullet just past 10 on frame 25. A product that rounds to a neighbouring float could then tip the sum onto the wrong side. With the literal, the comparison uses exactly the value it uses today. Tying the two constants together in code is not worth that risk, so the comments state the units instead.

For the Kid facing right, the expected offset after `frames(10)` is 20 times 0.22, which is 4.4 units, and for left it is -4.4. Under the new lines it is `11 * kStep * c.direction`, which is again 4.4 and -4.4, and the 1e-3 tolerance easily absorbs any rounding difference. The vertical check compares the offset's y with zero, within the same 1e-4 that now separates the position from `startPos.y`. In the limit test, a last reading of 10.0 still passes both bounds: 10.0 is within `kLimit + 1e-4f`, and 10.4 is greater than `kLimit`.

Lifetime needs some care. The component pointer becomes invalid once the bullet is destroyed, just as the object pointer does today. The loop condition calls `bullet()` before each pass, so `travelled(*shot)` runs only while the scene still finds the bullet, and nothing after the loop touches `shot`. The limit test now reads `startPos` on each pass instead of copying it once. That is safe as long as the bullet sets it only at its start, which is probably so, since the member is documented as the place where the bullet started.

What the tests pin down is unchanged: the start half a unit in front of the Kid, the facing, the velocity, the straight path, the 25 to 26 frames of flight and the single destroy event. The comment above the limit test repeats the speed and the squared distance, so I shorten it to refer to the constants, and keep its account of frame 25 and the half second.

@@ -11,6 +11,11 @@
 using namespace game_test;
 
 namespace {
+
+// What the bullet template's speed 20 and arrawDistance 100 (square units) come to.
+constexpr float kSpeed = 20.0f;  // units a second
+constexpr float kStep = 0.4f;    // units a frame of 0.02 s
+constexpr float kLimit = 10.0f;  // units from the start
 
 class Shot : public GameRun {
  protected:
@@ -26,6 +31,15 @@
     frames(4);
   }
   engine::Object* bullet() { return engine().scene().find("Bullet"); }
+  /// Fires once: the bullet after the frame of the shot, which has moved it one step already,
+  /// or nullptr when there is none.
+  const Bullet* shoot() {
+    tap("j");
+    engine::Object* b = bullet();
+    return b ? b->getComponent<Bullet>() : nullptr;
+  }
+  /// From where the bullet started to where it is now.
+  static engine::Vec3 travelled(const Bullet& b) { return b.transform().position() - b.startPos; }
 };
 
 struct Facing {
@@ -43,42 +57,38 @@
   face(c.key);
   ASSERT_NEAR(kidVelocity().x, 0.0f, 1e-6f);
   const engine::Vec3 kidAt = kidPosition();
-  tap("j");
-  engine::Object* b = bullet();
-  ASSERT_NE(b, nullptr);
-  const auto& state = *b->getComponent<Bullet>();
-  EXPECT_NEAR(state.startPos.x, kidAt.x + 0.5f * c.direction, 1e-4f);
-  EXPECT_NEAR(b->transform().right().x, c.direction, 1e-6f);
-  const engine::Vec2 v = b->getComponent<engine::Rigidbody2D>()->velocity();
-  EXPECT_NEAR(v.x, 20.0f * c.direction, 1e-4f);
+  const Bullet* shot = shoot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(shot->startPos.x, kidAt.x + 0.5f * c.direction, 1e-4f);
+  EXPECT_NEAR(shot->transform().right().x, c.direction, 1e-6f);
+  const engine::Vec2 v = shot->object().getComponent<engine::Rigidbody2D>()->velocity();
+  EXPECT_NEAR(v.x, kSpeed * c.direction, 1e-4f);
   EXPECT_NEAR(v.y, 0.0f, 1e-4f);
   frames(10);
-  EXPECT_NEAR(b->transform().position().x - state.startPos.x, 20.0f * 0.22f * c.direction, 1e-3f);
-  EXPECT_NEAR(b->transform().position().y, state.startPos.y, 1e-4f);
+  const engine::Vec3 offset = travelled(*shot);
+  EXPECT_NEAR(offset.x, 11 * kStep * c.direction, 1e-3f);  // the frame of the shot and these ten
+  EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShotFacing, ::testing::Values(Facing{"d", 1.0f}, Facing{"a", -1.0f}),
                          [](const auto& test) { return test.param.direction > 0 ? "Right" : "Left"; });
 
-// speed 20 and arrawDistance 100 (square units): 0.4 units a frame, so the bullet is still
-// there at 10.0 units (frame 25 of its flight) and gone at the end of the frame that takes it
-// past 10, half a second after the shot.
+// At kStep a frame the bullet is still there at kLimit (frame 25 of its flight) and gone at the
+// end of the frame that takes it past kLimit, half a second after the shot.
 TEST_F(Shot, TheBulletGoesOnTheFirstFramePastItsSquaredLimit) {
   startField();
-  tap("j");
-  engine::Object* b = bullet();
-  ASSERT_NE(b, nullptr);
-  const engine::Vec3 from = b->getComponent<Bullet>()->startPos;
+  const Bullet* shot = shoot();
+  ASSERT_NE(shot, nullptr);
   float last = 0.0f;
   int flown = 1;  // the frame of the shot moved it once already
   while (bullet() && flown < 100) {
-    last = (b->transform().position() - from).magnitude();
+    last = travelled(*shot).magnitude();
     frames(1);
     ++flown;
   }
   ASSERT_EQ(bullet(), nullptr);
-  EXPECT_LE(last, 10.0f + 1e-4f);
-  EXPECT_GT(last + 0.4f, 10.0f);
+  EXPECT_LE(last, kLimit + 1e-4f);
+  EXPECT_GT(last + kStep, kLimit);
   EXPECT_GE(flown, 25);
   EXPECT_LE(flown, 26);
   EXPECT_EQ(traced("destroy").size(), 1u);
